A saved filter can hardly be changed in place from the Filters menu: the only way to store a text there is Save As, where the old name has to be given again exactly. Please add a Replace submenu that lists the saved filters and puts the text of the line under the chosen name. The replaced text should become the newest entry of Recent, so that a wrong choice can be undone. The tool tips in the saved list, Recent, Replace and Delete should show the filter text as written, without doubled ampersands and with much more of a long one.

FillSaved offers three things for saved filters: an item per filter that applies it, Save As, and a Delete submenu. None of them expresses "this filter, but with the text I have now". SaveFilter can do it, because it stores a text in place of one with the same name. The menu only gives access to that through Save As, where the user has to supply a name that the menu already knows.

The usual case is a refinement. Suppose the filter "Errors" holds severity == error, and the line now holds severity == error and component == "Net". Today the user chooses Save As and gives the name Errors again. A slip such as Eror leaves the old filter as it was and puts a second one beside it. With a Replace submenu the user chooses Errors, and SaveFilter gets the exact name that ReadSavedFilters returned.

I considered suggesting a name in the Save As dialog instead. The menu would then have to know which saved filter the line started from. FilterLine offers Text and CanBeSaved, but nothing about the origin of a text, and once the text has been edited it no longer matches any stored one. A list of names needs no such memory, and it has the same form as the Delete submenu, which users of this menu already know.

Replacing destroys a text, so there must be a way back. A confirmation box would be one answer, but Delete calls DeleteSavedFilter directly and asks nothing, so a question for the milder of the two commands would be odd. A box also runs a nested event loop, during which the window may go. I prefer to hand the old text to NoteRecentFilter after a successful save. It then stands first in Recent, and one choice there brings it back to the line.

The order of the two calls matters. If SaveFilter fails, the saved filter has kept its text, and Recent should not gain an entry for a replacement that did not happen. So the old text is noted only when SaveFilter returns true. On failure the reason appears in a warning box titled Replace Filter. A line longer than kStoredFilterBytes, which is 4096, is a likely cause, since the store does not keep such texts.

Replace has to follow the condition of Save As. The save item is enabled by CanBeSaved, which is true only for a text that is there and right. Replace needs the same condition and at least one saved filter. Otherwise the submenu stays in the menu, disabled, as Delete does when nothing is saved.

One more state deserves attention. A saved filter may already hold exactly the text of the line, for instance right after it was applied. Replacing it would change nothing in the store and would still move an entry to the top of Recent. I disable that one item but leave it in the list, so that Replace and Delete show the same names in the same order.

Choosing what to overwrite also requires seeing what a filter holds, and here the present tool tip falls short. It is built with ItemText, which is made for item labels: it doubles ampersands and elides at 60 average character widths. A filter text contains "R&D" therefore has the tool tip text contains "R&&D", because a tool tip does not treat ampersands as access keys and shows both. Two long filters that differ only near the end look alike.

The tool tip therefore needs a conversion of its own. The text passes through ReplaceMalformed and then PlainToolTip, which AddOpenAsTree already uses and which breaks lines at up to 60 letters and adds markup only where a text would be taken for markup. The example above then reads text contains "R&D". The labels still go through ItemText, so they keep their doubled ampersands and their width.

A stored text can have 4096 bytes, which would make roughly seventy lines of 60 letters, too tall for many screens. I limit the tool tip to the first 1024 bytes, about seventeen lines, and add three dots when something was cut. CutUtf8 makes the cut, so no character is split. A text of exactly 1024 bytes appears whole and without dots, because the dots depend on the cut text being shorter than the stored one.

Submenus need a setting as well. A QMenu shows the tool tips of its actions only if toolTipsVisible is set, and a submenu does not inherit that property from its parent menu. Setting a tool tip on an item in Replace or Delete would have no effect alone. A small helper that creates a submenu and turns the property on covers this for Recent, Replace and Delete.

Recent belongs to this change because it becomes the way back. Its items carry a text elided by ItemText, so a replaced long text may be hard to recognise there. With the same helper for an item, its tool tip shows the text in the same form as in Replace. The helper takes a name and a text; for Recent both are the same string. The context object of the connections remains the button, as it is now.

The lambda for Replace copies the whole SavedFilter, because the vector is local to FillSaved and is gone when the user chooses. It reads the text of the line when it runs and checks m_line first, since Detach may have cleared it in the meantime. The list itself is a snapshot from the opening of the menu. If another program deletes the filter while the menu is open, SaveFilter probably stores it again under its name, which is a reasonable result for someone who has just chosen to write to it.

A test should save Errors with one text, put another right text into the line, open the menu and trigger Errors under Replace. It should then expect one saved filter of that name with the new text, and the old text first in RecentFilters. Further cases are a wrong text, which disables the submenu, an equal text, which disables only its own item, and a text with an ampersand, whose tool tip has it once while the label in Recent has it doubled.

@@ -1,14 +1,17 @@
 /*
  * A button whose menu is built anew each time it opens: Fill clears it, then adds the recent
- * texts, the saved filters with Save As, Open in Filter Dialog and a Delete submenu, and the At
- * the Source toggle. Items call back into the borrowed FilterLine or into the saved-filter store.
- * After Detach, Fill leaves the menu empty, and the handlers that use the line check it first.
+ * texts, the saved filters with Save As, a Replace submenu, Open in Filter Dialog and a Delete
+ * submenu, and the At the Source toggle. Items call back into the borrowed FilterLine or into the
+ * saved-filter store. After Detach, Fill leaves the menu empty, and the handlers that use the line
+ * check it first.
  */
 #include "shell/filterline/ui/filter_menu.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "docview/ui/plain_tool_tip.h"
@@ -17,6 +20,9 @@
 
 // Longer item texts are cut at 60 average character widths with an ellipsis on the right.
 constexpr int kWidestItemChars = 60;
+// A tool tip shows this much of a filter text, about 17 lines; a stored text may be four times as
+// long.
+constexpr std::size_t kToolTipBytes = 1024;
 
 // As the text of an item: ampersands are no access keys.
 QString ItemText(const std::string& text, const QFontMetrics& metrics) {
@@ -27,6 +33,43 @@
   // Doubled after eliding, so the width is measured on the text as shown and no pair is cut in
   // half.
   return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// As a tool tip, where an ampersand stands for itself and is not doubled.
+QString FilterToolTip(const std::string& text) {
+  const std::string_view start = CutUtf8(text, kToolTipBytes);
+  QString shown = QString::fromStdString(ReplaceMalformed(start));
+  if (start.size() < text.size()) shown += QStringLiteral("...");
+  return PlainToolTip(shown);
+}
+
+// An item that shows the name; its tool tip shows the filter text.
+template <class Run>
+QAction* AddFilter(QMenu& menu, const std::string& name, const std::string& text,
+                   FilterMenu& button, Run chosen) {
+  QAction* const item =
+      menu.addAction(ItemText(name, button.fontMetrics()), &button, std::move(chosen));
+  item->setToolTip(FilterToolTip(text));
+  return item;
+}
+
+// A submenu that shows the tool tips of its items; it does not inherit that from its menu.
+QMenu* AddSubmenu(QMenu& menu, const QString& title) {
+  QMenu* const submenu = menu.addMenu(title);
+  submenu->setToolTipsVisible(true);
+  return submenu;
+}
+
+// Stores the text under the name of the filter. The text that the filter had becomes the newest
+// recent one, so a wrong choice can be undone.
+void ReplaceText(const SavedFilter& filter, const std::string& text, QWidget* window) {
+  std::string why;
+  if (SaveFilter(filter.name, text, &why)) {
+    NoteRecentFilter(filter.text);
+    return;
+  }
+  QMessageBox::warning(window, QStringLiteral("Replace Filter"),
+                       QString::fromStdString(ReplaceMalformed(why)));
 }
 
 }  // namespace
@@ -55,32 +98,39 @@
 }
 
 void FilterMenu::FillRecent() {
-  QMenu* const recent = m_menu->addMenu(QStringLiteral("&Recent"));
+  QMenu* const recent = AddSubmenu(*m_menu, QStringLiteral("&Recent"));
   for (const std::string& text : RecentFilters())
-    recent->addAction(ItemText(text, fontMetrics()), this, [this, text] { Apply(text); });
+    AddFilter(*recent, text, text, *this, [this, text] { Apply(text); });
   // An empty Recent stays in the menu, disabled.
   recent->setEnabled(!recent->isEmpty());
 }
 
 void FilterMenu::FillSaved() {
-  // Read once, so the items and the Delete submenu name the same filters.
+  // Read once, so the items and the Replace and Delete submenus name the same filters.
   const std::vector<SavedFilter> saved = ReadSavedFilters();
   m_menu->addSeparator();
-  for (const SavedFilter& filter : saved) {
-    QAction* const item = m_menu->addAction(ItemText(filter.name, fontMetrics()), this,
-                                            [this, text = filter.text] { Apply(text); });
-    // The item shows the name; its tool tip shows the filter text.
-    item->setToolTip(ItemText(filter.text, fontMetrics()));
-  }
+  for (const SavedFilter& filter : saved)
+    AddFilter(*m_menu, filter.name, filter.text, *this,
+              [this, text = filter.text] { Apply(text); });
   m_menu->addSeparator();
   QAction* const save =
       m_menu->addAction(QStringLiteral("&Save As..."), this, [this] { SaveAs(); });
   save->setEnabled(m_line->CanBeSaved());
+  QMenu* const replace = AddSubmenu(*m_menu, QStringLiteral("Re&place"));
+  for (const SavedFilter& filter : saved) {
+    QAction* const item = AddFilter(*replace, filter.name, filter.text, *this, [this, filter] {
+      if (m_line) ReplaceText(filter, m_line->Text(), window());
+    });
+    // A filter that already has the text of the line stays in the list, disabled.
+    item->setEnabled(filter.text != m_line->Text());
+  }
+  // As with Save As, a blank or wrong text is not stored.
+  replace->setEnabled(!saved.empty() && m_line->CanBeSaved());
   AddOpenAsTree();
-  QMenu* const remove = m_menu->addMenu(QStringLiteral("&Delete"));
+  QMenu* const remove = AddSubmenu(*m_menu, QStringLiteral("&Delete"));
   for (const SavedFilter& filter : saved)
-    remove->addAction(ItemText(filter.name, fontMetrics()), this,
-                      [name = filter.name] { DeleteSavedFilter(name); });
+    AddFilter(*remove, filter.name, filter.text, *this,
+              [name = filter.name] { DeleteSavedFilter(name); });
   remove->setEnabled(!saved.empty());
 }
 
